The tests for the MQTT box on the Communication page cover edits made while the bridge is idle, and a button click under the settings read at start. Nothing covers an edit made while a session with a broker is up. We want that pinned down. A refused port must leave the session running, and a new topic prefix must end it, leave the offline status under the old prefix and carry later clicks under the new one. The refusal cases should also confirm that the keep-alive field and the bridge's host stay as they were.

The fixture already drives the box the way a user does: `type()` sends key events and commits with Return. The only test that talks to a broker, however, reads its settings from the panel file, clicks a button and then switches the bridge off. Between connecting and switching off, no field of the box is touched, so what an edit does to a session that is already up is untested.

That is the more delicate half of the box's job. `MqttBridge::setSettings` promises two things: a changed session is ended and a new one begun when the bridge is enabled, and a refused change alters nothing. If a refused port tore the session down, or if a new prefix were stored without a reconnect, today's checks would still pass.

The refusal loop has a smaller gap of its own. Its last case types "1" into `KeepAliveEdit` and expects a message, but the checks afterwards look at the host text, the port text and the bridge's port. If the box kept showing the refused "1", that case would pass. The bridge's host is likewise not compared inside the loop, although the port is.

For the keep-alive I read the field's text just before the loop and compare it after each case. I prefer this to writing a default into the test, because the default belongs to the bridge's settings and this test only cares that the refused text gives way to whatever stood there before. With the "1" case, the present lines check the message, "broker.example", "1884" and port 1884. The new lines also require the keep-alive text from before the loop and the host "broker.example" in the bridge.

The session test needs the same starting point as the existing broker test: an enabled bridge, the loopback host, the broker's port and the prefix "p/". Copying that XML would leave two versions to keep in step, so it moves into `brokerSection()`, which takes the port. The text stays the same line for line, so the existing test starts from the same configuration as before.

The wait for a connection is needed in three places: once in the existing test and twice in the new one. I put it into `connects()`, which returns an `::testing::AssertionResult`. A plain bool would lose the bridge's status text, which the present assertion streams out on failure and which is the most useful thing to see when a connection does not come about. The limit stays at 15000 ms.

The existing broker test also dereferences `box` straight after `start()`. The member is initialised to null and is only assigned at the end of `start()`, so a fatal failure earlier in there would turn into a crash instead of a readable test failure. Both broker tests now assert that `box` is set before they use it.

In the new test the refused edit comes first. Typing "70000" into the port field must give one message, put the broker's own port back into the field, and leave the state at `Connected`. I check the state directly after `type()` returns, with no turn of the event loop in between. `MqttClient` raises its connection events by queued calls, so a session that had been restarted could not be back at `Connected` by then.

The accepted edit then changes the prefix from "p/" to "q/". Here the state must not be `Connected` right after `type()`, for two reasons. It shows that the edit really ended the session, and it keeps the following `connects()` from returning at once on the old state. After the second connection `topicPrefix()` must be "q/" and the label must start with "Connected" again.

The old prefix matters as well. Anyone watching "p/status" should learn that the panel is gone from there. `MqttClient::stop()` publishes the offline status before it disconnects, and the existing test already relies on that when the box is switched off. The same expectation, "offline" on "p/status", therefore applies when the prefix changes during a session.

For the click I subscribe to "+/button/+" and not to "q/button/+". With the narrower filter, a message that still went out under "p/" would only show as a timeout. With the wildcard, the first line received is compared whole, so a click on the first button must give "q/button/1 Start;1", and a stale prefix would appear as "p/button/1 Start;1" in the failure output. The subscriber's own probe topic has a different shape and is skipped by `next()` in any case.

I considered splitting the refused and the accepted edit into two tests. Each would need its own broker, forms and first connection, and the order within one test adds something: the prefix edit starts from a session that has just survived a refusal. I also considered checking the online status under "q/", but its payload is not a text this test knows, and the click already proves that the new session publishes there.

The new test skips when mosquitto is not installed, just as the present one does. The extra checks in the refusal loop need no broker, so they run everywhere. Only the tests change, and the comments that describe the refusal checks and the scope of the tests are brought in line with what is now covered.

@@ -1,5 +1,6 @@
-// The MQTT bridge's box on the Communication page, and a clicked button reaching
-// a real broker, on forms built as the program builds them.
+// The MQTT bridge's box on the Communication page, a clicked button reaching a
+// real broker, and edits made while a session with it is up, on forms built as
+// the program builds them.
 #include "FormsFixture.h"
 
 #include "MosquittoBroker.h"
@@ -36,6 +37,18 @@
         bridge = frmConfiguration->FMqtt;
     }
 
+    // The section of an enabled bridge for a broker on this machine. The prefix "p/" returns in
+    // the topics the tests expect.
+    static QByteArray brokerSection(quint16 port)
+    {
+        return "  <ARX name=\"MqttBridge\">\r\n"
+               "    <NTP_BOOL name=\"Enabled\" value=\"true\"/>\r\n"
+               "    <NTP_TXT name=\"Host\" value=\"127.0.0.1\"/>\r\n"
+               "    <NTP_INT name=\"Port\" value=\"" + QByteArray::number(port) + "\"/>\r\n"
+               "    <NTP_TXT name=\"TopicPrefix\" value=\"p/\"/>\r\n"
+               "  </ARX>\r\n";
+    }
+
     // Backspace comes first because an empty text sends no keys and would leave the old one
     // standing. Return then commits the edit.
     static void type(QLineEdit *edit, const QString &text)
@@ -45,6 +58,15 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Connecting takes several turns of the event loop, which qWaitFor keeps running for up to 15
+    // seconds. A failure carries the bridge's status.
+    ::testing::AssertionResult connects()
+    {
+        if (QTest::qWaitFor([this] { return bridge->state() == MqttBridge::State::Connected; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bridge->statusText().toStdString();
     }
 
     MqttBridgeBox *box = nullptr;
@@ -77,6 +99,8 @@
                           {&MqttBridgeBox::PortEdit, "70000", "port"},
                           {&MqttBridgeBox::PortEdit, "x", "port"},
                           {&MqttBridgeBox::KeepAliveEdit, "1", "Keep-alive"}};
+    // Nothing above edits the keep-alive, so this is the bridge's own value.
+    const QString keepAlive = box->KeepAliveEdit->text();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // Cleared per case, so that the count of one below means this case's message.
@@ -84,10 +108,12 @@
         type(box->*c.edit, QString::fromLatin1(c.text));
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].request.text.contains(QLatin1String(c.messagePart))) << shown[0].request.text.toStdString();
-        // A refused text leaves the last accepted host and port in place, so the cases don't
-        // depend on one another.
+        // A refused text leaves the last accepted host, port and keep-alive in place, so the
+        // cases don't depend on one another.
         EXPECT_EQ(box->HostEdit->text(), QStringLiteral("broker.example"));
         EXPECT_EQ(box->PortEdit->text(), QStringLiteral("1884"));
+        EXPECT_EQ(box->KeepAliveEdit->text(), keepAlive);
+        EXPECT_EQ(bridge->settings().host, QStringLiteral("broker.example"));
         EXPECT_EQ(bridge->settings().port, 1884);
     }
 }
@@ -98,18 +124,10 @@
         GTEST_SKIP() << "mosquitto and mosquitto-clients are not installed";
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
-    // The broker's own port is spliced in, and the prefix "p/" returns in the topics below.
-    start("  <ARX name=\"MqttBridge\">\r\n"
-          "    <NTP_BOOL name=\"Enabled\" value=\"true\"/>\r\n"
-          "    <NTP_TXT name=\"Host\" value=\"127.0.0.1\"/>\r\n"
-          "    <NTP_INT name=\"Port\" value=\"" + QByteArray::number(broker.port()) + "\"/>\r\n"
-          "    <NTP_TXT name=\"TopicPrefix\" value=\"p/\"/>\r\n"
-          "  </ARX>\r\n");
+    start(brokerSection(broker.port()));
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->EnabledCheckBox->isChecked());
-    // Connecting takes several turns of the event loop, which qWaitFor keeps running for up to 15
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return bridge->state() == MqttBridge::State::Connected; }, 15000))
-        << bridge->statusText().toStdString();
+    ASSERT_TRUE(connects());
     EXPECT_TRUE(box->StatusLabel->text().startsWith(QLatin1String("Connected"))) << box->StatusLabel->text().toStdString();
 
     // Subscribed before the click, since a broker passes a message that is not retained only to
@@ -128,3 +146,38 @@
     EXPECT_EQ(bridge->state(), MqttBridge::State::Off);
     EXPECT_EQ(broker.receive(QStringLiteral("p/status")), "offline");
 }
+
+TEST_F(MqttBridgeBoxTest, ARefusedEditKeepsTheSessionAndANewPrefixStartsAnother)
+{
+    if (!MosquittoBroker::installed())
+        GTEST_SKIP() << "mosquitto and mosquitto-clients are not installed";
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    start(brokerSection(broker.port()));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(connects());
+
+    // No event loop runs between the edit and the check, so a restarted session could not be
+    // connected again yet.
+    type(box->PortEdit, QStringLiteral("70000"));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(box->PortEdit->text(), QString::number(broker.port()));
+    EXPECT_EQ(bridge->state(), MqttBridge::State::Connected);
+
+    shown.clear();
+    type(box->TopicPrefixEdit, QStringLiteral("q/"));
+    EXPECT_TRUE(shown.isEmpty());
+    // The old session is over, so connects() waits for the new one.
+    EXPECT_NE(bridge->state(), MqttBridge::State::Connected);
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(bridge->topicPrefix(), QStringLiteral("q/"));
+    EXPECT_TRUE(box->StatusLabel->text().startsWith(QLatin1String("Connected"))) << box->StatusLabel->text().toStdString();
+    EXPECT_EQ(broker.receive(QStringLiteral("p/status")), "offline");
+
+    // Any prefix is let through, so a click still sent under the old one would show here.
+    MosquittoBroker::Subscriber buttons;
+    ASSERT_TRUE(buttons.start(broker, QStringLiteral("+/button/+")));
+    ASSERT_GE(frmMain->CommandButtons.size(), 2);
+    frmMain->CommandButtons[0]->click();
+    EXPECT_EQ(buttons.next(), "q/button/1 Start;1");
+}
